When the virtual clock gives up on a hold, the log says who was waited for, but not at what time in the run, nor whether the holder let go later. Log both, so a headless run that stops repeating can be traced to a slow or stuck holder.

Once a hold has kept the virtual clock for longer than its limit, the loop sets `hold.expired` and logs the limit and the holder's name. From then on time moves without that holder, and this is where a headless run can stop repeating. The line does not say where on the host clock this happened, so it is hard to match to a point in a script. `releaseClock` then erases the hold without looking at it, so a holder that was two seconds too slow leaves the same log as one that hangs for good. The two call for different cures: a longer limit for the first, a bug hunt for the second.

Take a hold by the web view with a limit of 10 that blocks at 4.2 s after launch and is released 12.5 real seconds later. The present code logs "host: the virtual clock moves on after waiting 10 s for the web view", and the release is silent. With the new code that line ends in ", at 4.200 s since launch". If the clock has reached 4.75 s by the release, a second line reads "host: late release of the virtual clock by the web view after 12.5 s, at 4.750 s since launch". The difference between the two times shows how far the clock went on without the holder.

I append to the existing message, so its wording up to the holder's name stays as it is. Logging every hold and release would also answer the question, but it would bury the few that matter, so only an expired hold is reported on release. `hold.since` already marks when the blocking began, and an expired hold always has it set, so `Hold` needs no new field.

`releaseClock` has to take the hold out of the map before erasing it, and it should write its line after unlocking and notifying, so that output delays neither the loop nor other threads. An unknown id or a second release still returns early and logs nothing. A test should use a short `limitSeconds`, let the hold expire, release it and expect both lines; a hold released in time should produce neither.

@@ -291,7 +291,9 @@
                 hold.since = realNow;
             } else if (std::chrono::duration<double>(realNow - hold.since).count() > limit) {
                 hold.expired = true;
-                log("host: the virtual clock moves on after waiting %g s for %s", limit, hold.holder.c_str());
+                // The host time is the same in every run up to here, so it finds the place in a script.
+                log("host: the virtual clock moves on after waiting %g s for %s, at %.3f s since launch",
+                    limit, hold.holder.c_str(), secondsSinceLaunch());
             }
         }
         // Short waits: the loop's input pumps may be what the holder waits for.
@@ -579,17 +581,27 @@
 void releaseClock(int hold)
 {
     RunLoop::State& s = *RunLoop::main()._state;
+    Hold released;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // Ids start at 1, so releasing 0, an unknown id or the same hold twice does nothing.
-        if (s.holds.erase(hold) == 0) {
+        auto found = s.holds.find(hold);
+        if (found == s.holds.end()) {
             return;
         }
+        released = std::move(found->second);
+        s.holds.erase(found);
         s.woken = true;
     }
     // Only the condition variable is notified: waitWhileHeld sleeps on it even when an event
     // source is installed.
     s.wakeUp.notify_all();
+    // Tells a slow holder from one that never lets go. An expired hold has blocked, so since is set.
+    if (released.expired) {
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - released.since;
+        log("host: late release of the virtual clock by %s after %.1f s, at %.3f s since launch",
+            released.holder.c_str(), held.count(), secondsSinceLaunch());
+    }
 }
 
 int addClockListener(std::function<void()> listener)
